What makes up one bubble's path is scattered through the ambient code. Its rise time is in one list, its off-column starting x is in a second list that only covers bubbles 4 to 6, and its end points are spelled out separately where it is made and where it is started. Bubbles and fish also each have their own start loop, although both loops do the same thing. Please rewrite this so that a bubble's fixed values sit together and bubbles and fish are started the same way. All scenes must look and move exactly as they do now.

A bubble's path is currently put together from several places. `kBubbleSeconds` has one entry per bubble, while `kOffColumnX` has three entries that belong to bubbles 4 to 6. `addBubbles` joins them with `i < 3 ? columns[i] : kOffColumnX[i - 3]`, and `startBubbles` builds the top and bottom points of the column itself. To move or retime one bubble, I have to know that index 3 in one array corresponds to index 0 in another.

The cause is that a bubble has no description of its own, although the code already has a type for one. `FishRoute` holds a start, a z, a target, a duration and a point to jump back to, which is exactly what a bubble needs. Because bubbles do not use it, `startBubbles` and `startFish` are two loops with the same shape: take the smaller count, then call `loopRoute` with a target, a time and a restart point, both points passed through `fit.at`.

I put the fixed part of each bubble into one table, `kBubbles`, with a row for its starting x and its seconds. The column stays out of the table because it depends on the scene: the title and the wardrobe use `kThreeColumns`, while the two face scenes use `kTwoColumns`. A function `bubbleRoutes` combines the table with the scene's columns and returns one `FishRoute` per bubble. The two constants `kBubbleTop` and `kBubbleBottom` are then used for positions in that one function.

Bubbles 1 to 3 have no starting x of their own, since they are made under whatever column the scene gives them. I could mark that with a negative number, but `std::optional<float>` says it directly, and `value_or(columns[i])` reads as the rule itself. It needs the `<optional>` header. That should be no problem for the language version, because the headers already use inline constexpr variables, which are C++17 as well.

For starting, I add a small template, `startRoutes`, over the number of routes, because six bubbles and four fish give two different `std::array` types. It keeps the bound `std::min(sprites.size(), N)`, so a short sprite list still starts only the sprites it has and an empty list starts none. `loopRoute` stays as it is, because it already expresses the endless glide and jump. Moving bubbles to a new struct with only target, time and restart would also work, but it would add a second type for something `FishRoute` already covers.

One wrinkle is the z value. It matters when a sprite is made and has no role when it is started, and `startBubbles` does not receive one. I give `bubbleRoutes` a default z of 0 and say in its comment that z counts only when the bubbles are made. `addBubbles` passes the scene's z, so each bubble is added at the same depth as before. The public signatures do not change, so the scenes need no adjustment.

Take bubble 4 with `kThreeColumns`, so index 3 and column 128. Today `addBubbles` picks `kOffColumnX[0]` and makes it at (228, -30), and `startBubbles` sends it to (128, 1052) in 6 seconds and then back to (128, -30). With the table, its row holds 228 and 6, so its route has start (228, -30), target (128, 1052), duration 6 and back (128, -30). For bubble 2 in the same scene the row has no x, so `value_or` gives its column, 378. It is made at (378, -30) and rises in 9 seconds, as it does now.

The scaling to the screen gives the same numbers too. `startBubbles` currently calls `fit.at` with two floats, while the shared loop calls the overload that takes a `Vec2`, and that overload simply forwards x and y to the first one. The order of the sprites is also unchanged, which matters because sprites and routes are still matched by index.

A test should pin the made position, first target and restart point of all six bubbles for both column sets, because the off-column start of bubbles 4 to 6 is the easiest thing to lose here. In the two-column scenes, bubble 5 is made at x 478 and rises to x 648 in 5 seconds, which makes a good second case. It is also worth passing a list of two bubbles to `startBubbles` and checking that only those two move, and doing the same for `startFish`, since both now depend on one loop.

@@ -7,6 +7,7 @@
 #include "ui/Ambient.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -18,11 +19,16 @@
 constexpr const char* kBubblePicture = "mainscreen_bubble.png";
 constexpr float kBubbleTop = 1052;    // just above the top edge
 constexpr float kBubbleBottom = -30;  // just below the bottom edge
-// Where bubbles 4 to 6 are made, off their columns.
-constexpr float kOffColumnX[3] = {228, 478, 548};
-// Seconds for the 1082 design points from -30 up to 1052: bubble 1 takes 10, about 108 points a
-// second, bubble 6 takes 4, about 270.
-constexpr float kBubbleSeconds[kBubbleCount] = {10, 9, 11, 6, 5, 4};
+// What a bubble keeps in every scene; its column and its size are the scene's.
+struct BubbleRow {
+    std::optional<float> madeAtX;  // none: right under its column
+    float seconds;                 // for the 1082 design points from -30 up to 1052
+};
+// Bubble 1 rises about 108 points a second, bubble 6 about 270.
+constexpr BubbleRow kBubbles[kBubbleCount] = {
+    {std::nullopt, 10}, {std::nullopt, 9}, {std::nullopt, 11},
+    {228.0f, 6},        {478.0f, 5},       {548.0f, 4},
+};
 
 constexpr const char* kFishPictures[kFishCount] = {
     "fish1animation9_ipad.png", "fish1animation16_ipad.png", "fish1animation26_ipad.png",
@@ -37,26 +43,47 @@
         eng::MoveTo::create(0, restart),
     })));
 }
+
+// Sets each sprite on the route of its index. The smaller count bounds the loop, so a short list
+// starts only the sprites it has and an empty one starts none.
+template <size_t N>
+void startRoutes(const std::vector<eng::Sprite*>& sprites, const std::array<FishRoute, N>& routes,
+                 const ScreenFit& fit) {
+    size_t n = std::min(sprites.size(), N);
+    for (size_t i = 0; i < n; ++i) {
+        const FishRoute& r = routes[i];
+        loopRoute(sprites[i], fit.at(r.target), r.duration, fit.at(r.back));
+    }
+}
+
+// The bubbles' ways up these columns, in the same terms as a fish's. `z` counts only when the
+// bubbles are made.
+std::array<FishRoute, kBubbleCount> bubbleRoutes(const BubbleColumns& columns, int z = 0) {
+    std::array<FishRoute, kBubbleCount> routes;
+    for (size_t i = 0; i < kBubbleCount; ++i) {
+        const BubbleRow& row = kBubbles[i];
+        routes[i] = {{row.madeAtX.value_or(columns[i]), kBubbleBottom}, z,
+                     {columns[i], kBubbleTop}, row.seconds, {columns[i], kBubbleBottom}};
+    }
+    return routes;
+}
 }  // namespace
 
 std::vector<eng::Sprite*> addBubbles(eng::Node* parent, const BubbleColumns& columns, const BubbleSizes& sizes,
                                      int z, const ScreenFit& fit) {
+    const auto routes = bubbleRoutes(columns, z);
     std::vector<eng::Sprite*> bubbles;
     for (size_t i = 0; i < kBubbleCount; ++i) {
-        float x = i < 3 ? columns[i] : kOffColumnX[i - 3];
+        const FishRoute& r = routes[i];
         Look look = sizes[i] > 0 ? kShown.mean(sizes[i]) : kShown;
         std::string name = "bubble" + std::to_string(i + 1);
-        bubbles.push_back(addSprite(parent, name.c_str(), kBubblePicture, {x, kBubbleBottom}, z, look, fit));
+        bubbles.push_back(addSprite(parent, name.c_str(), kBubblePicture, r.start, r.z, look, fit));
     }
     return bubbles;
 }
 
 void startBubbles(const std::vector<eng::Sprite*>& bubbles, const BubbleColumns& columns, const ScreenFit& fit) {
-    // The smaller count bounds the loop, so a short list starts only the bubbles it has and an
-    // empty one starts none.
-    size_t n = std::min(bubbles.size(), kBubbleCount);
-    for (size_t i = 0; i < n; ++i)
-        loopRoute(bubbles[i], fit.at(columns[i], kBubbleTop), kBubbleSeconds[i], fit.at(columns[i], kBubbleBottom));
+    startRoutes(bubbles, bubbleRoutes(columns), fit);
 }
 
 std::vector<eng::Sprite*> addFish(eng::Node* parent, const FishRoutes& routes, const ScreenFit& fit) {
@@ -70,11 +97,7 @@
 }
 
 void startFish(const std::vector<eng::Sprite*>& fish, const FishRoutes& routes, const ScreenFit& fit) {
-    size_t n = std::min(fish.size(), kFishCount);
-    for (size_t j = 0; j < n; ++j) {
-        const FishRoute& r = routes[j];
-        loopRoute(fish[j], fit.at(r.target), r.duration, fit.at(r.back));
-    }
+    startRoutes(fish, routes, fit);
 }
 
 }  // namespace ui
